When another workstation's change to a single row is taken in, the table object is left less current than after `reread()`. Typing into a field that already shows the new value makes the post fail as a conflict, and so does having typed the same value the other workstation stored. Detail tables keep their old rows when the linked value of the browsed master record changes, or when an empty master gets its first row. `bof()` stays true after a row arrives ahead of the first record. `takeExisting()` can land on an outdated copy. Please correct these; typed values must stay, and real conflicts must still be refused.

`applyStoredChange` is the path for one changed row, and `reread` is the path for the whole table. Both should leave the table object agreeing with the database. The single-row path updates the row values and the edit buffer correctly, but it leaves some of the state around them behind. I treat these gaps as one problem: state that depends on the row is not brought along with it.

The edit baseline matters most. When the changed row is the record being edited, the present code copies the stored value into `m_buffer` for each field that was not typed and is not a picture. It does not touch `m_readValues`. `reread` replaces `m_readValues` as well, so there the displayed value and the value a post is checked against move together. After a single-row change they drift apart.

Take a text field that holds "Hafen" when the edit starts. Another workstation stores "Alter Hafen", and the change comes in. Under the present lines the buffer shows "Alter Hafen" while `m_readValues` still holds "Hafen". The user then types "Alter Hafen 1" over the text they can see. `RowStore::update` writes changed fields only while the row still holds the values that were read, so it compares "Alter Hafen" with "Hafen" and answers `Changed`. The user is told of a conflict with a value they had in front of them. With the new lines the baseline is "Alter Hafen" by then, so that field no longer stands in the way of the post.

A typed field needs a different rule. If the user typed "Neu" over "Hafen" and the other workstation stored "Alter Hafen", the baseline has to stay "Hafen", because that mismatch is how the post detects a real conflict. If the other workstation also stored "Neu", the two agree and there is nothing to refuse. So the baseline advances exactly where the buffer equals the stored value. Untyped fields satisfy this condition because the stored values are put into the buffer first, and the order of the two steps therefore matters.

I considered clearing the modified bit in the case where both typed the same value, and decided against it. With the bit cleared, a later change from elsewhere would silently replace what the user typed. With the bit kept, the field is still theirs, a further foreign change still conflicts, and the only cost is writing a value that is already there.

Replacing the whole of `m_readValues` with the stored row, as `reread` does, would be shorter, but it is wrong here. `reread` is documented as making the next post check against what was just read. A single-row change arrives without the user asking for it, so adopting its values for typed fields would let the next post overwrite another workstation's work without a warning.

Copying stored values into untyped fields is needed by both paths, so I put it in one small function in the file, with the baseline step beside it. The header stays as it is, so neither can be a new member. They take the buffers, the modified bits and the picture fields as arguments. Pictures are skipped in both, because a `StoredRow` leaves them out and copying that gap would blank a picture in the buffer.

The second gap is in the master link. `applyStoredChange` emits `recordChanged` when the current row changes, but it never calls `updateMasterFilter`. A detail table holds the rows that match its master's current value. If another workstation changes that value from 7 to 9, the master shows 9 while the details still hold the rows for 7. An empty master that receives its first row has the same problem: the cursor goes to row 0, and the details are not told.

I do not want to call `updateMasterFilter` for every change to the current row, because reading details again costs queries and probably settles an edit pending in them. Each detail keeps the value it was filled for in `m_filterValue`, so comparing that with the incoming value tells whether it is out of date. I prefer this to comparing the old and new master row, since row values are read lazily and an unread row would already give the new value. For the first row of an empty table I call it unconditionally, because what `m_filterValue` holds while the master is empty still has to be checked.

The call comes after the notices and only while the state is `Browse`. I check the state again at that point because a slot may have started an edit in the meantime. A pending edit on the master keeps its details as they are while it lasts. `updateMasterFilter` probably reads from the database and can then raise `OrdnixError`, and placing it last means the row and its notices are complete by that time.

The third gap is `bof`. Suppose the table holds keys 10, 20 and 30, the cursor is at row 0 and `m_bof` is true. Key 5 arrives, `m_current` becomes 1 and the record stays current, yet `m_bof` remains true although a record now stands before it. The flag should become false exactly where the cursor is shifted. I leave the assignment for an empty table alone. I also avoid setting the flag from `m_current <= 0` in general, because a loop walking backwards could then stop before it handles row 0.

`takeExisting` reads the row in only when its key is missing here. The key may well be present with old contents: another workstation may have renamed that record to the file in question, and the cursor would then land on a row showing the old name. Taking the row in every time costs one row read per refusal, which is small beside the failed insert. If the record has been deleted in the meantime, it is dropped here and the existing check on `row` prevents the move. The import and the media records both use this call after a refused post, and they gain a current record without doing anything differently.

The comment at the top says that a pending edit's post is checked against the values it started from. That will be false for untyped fields, and it does not describe `reread` either, so it has to state what each path does. Signal order for an ordinary row change stays as it is: the row notice first, then `recordChanged` for the current row unless quiet moves are on.

Tests should use two workstations on one catalogue. One should type into a field after a foreign change to it has come in and expect the post to succeed. Its counterpart should type first and expect `ConflictError`, and a third should have both sides write the same value. For the link, I would change the master's linked value elsewhere and check the detail rows, then repeat that with an empty master. Two more should check `bof()` after a smaller key arrives, and `takeExisting` on a record renamed elsewhere.

@@ -4,8 +4,38 @@
 #include <algorithm>
 
 // Keeping a table object up with what other workstations write: re-reading on demand, and
-// taking in single rows that changed. Neither moves the current record nor touches a pending
-// edit, whose post is still checked against the values it started from.
+// taking in single rows that changed. Neither moves the current record nor drops anything typed
+// into a pending edit. The fields not typed show what is stored now, and a post is checked
+// against that. A typed field is checked against the value just read after a re-read, but still
+// against the one it was typed over after a single row came in.
+
+namespace {
+
+// Puts the stored values into the fields of an edit buffer that were not typed. Pictures are
+// left out: a stored row does not carry them.
+void showStored(QList<QVariant>& buffer, const QList<QVariant>& stored, const QBitArray& typed,
+                const QList<int>& blobFields)
+{
+    for (int i = 0; i < buffer.size(); ++i) {
+        if (!typed.testBit(i) && !blobFields.contains(i))
+            buffer[i] = stored[i];
+    }
+}
+
+// After showStored, for a single row that came in: moves on the values the post is checked
+// against wherever the buffer agrees with the stored row. That is every field not typed, since
+// typing into it now starts from the new value, and a typed one when the other workstation wrote
+// the same. Any other typed field keeps the value it was typed over, and so its conflict.
+void advanceReadValues(QList<QVariant>& read, const QList<QVariant>& stored, const QList<QVariant>& buffer,
+                       const QList<int>& blobFields)
+{
+    for (int i = 0; i < read.size(); ++i) {
+        if (!blobFields.contains(i) && buffer[i] == stored[i])
+            read[i] = stored[i];
+    }
+}
+
+} // namespace
 
 void TableObject::reread()
 {
@@ -30,10 +60,7 @@
         const int row = rowOfRowId(currentId);
         if (row >= 0) {
             m_readValues = m_rows.values(row);
-            for (int i = 0; i < m_buffer.size(); ++i) {
-                if (!m_modified.testBit(i) && !m_blobFields.contains(i))
-                    m_buffer[i] = m_readValues[i];
-            }
+            showStored(m_buffer, m_readValues, m_modified, m_blobFields);
             m_current = row;
         } else {
             // Gone elsewhere: what was typed is kept as a new record, which the user can still drop.
@@ -110,21 +137,25 @@
         }
         m_rows.setValues(row, stored->values);
         m_blobs.remove(rowId);
-        if (row != m_current || !pending) {
-            emitRowChanged(row);
-            if (row == m_current && !m_quiet)
-                emit recordChanged();
-        } else {
+        const bool isCurrent = row == m_current;
+        if (isCurrent && m_state == State::Edit) {
             // Only the fields this user has not typed show the new values.
-            for (int i = 0; i < m_buffer.size(); ++i) {
-                if (!m_modified.testBit(i) && !m_blobFields.contains(i) && m_state == State::Edit)
-                    m_buffer[i] = stored->values[i];
-            }
-            emitRowChanged(row);
-            // The record's editors show those values too; a typed one they leave as it is.
-            if (!m_quiet)
-                emit recordChanged();
-        }
+            showStored(m_buffer, stored->values, m_modified, m_blobFields);
+            advanceReadValues(m_readValues, stored->values, m_buffer, m_blobFields);
+        }
+        // The details are read again only when one of them was filled for another value than the
+        // current record now has; most changes leave the linked field alone.
+        const bool detailsOutdated = isCurrent && !pending
+            && std::any_of(m_details.cbegin(), m_details.cend(), [&](const QPointer<TableObject>& detail) {
+                   return detail && detail->m_master == this
+                       && !(detail->m_filterValue == stored->values[detail->m_masterField]);
+               });
+        emitRowChanged(row);
+        // The record's editors show the new values too; a typed one they leave as it is.
+        if (isCurrent && !m_quiet)
+            emit recordChanged();
+        if (detailsOutdated && m_state == State::Browse)
+            updateMasterFilter();
         return;
     }
 
@@ -138,8 +169,10 @@
         m_index->add(m_rows, place);
     else
         m_index->drop();
-    if (current >= place && current >= 0)
+    if (current >= place && current >= 0) {
         m_current = current + 1;
+        m_bof = false; // the new row stands before the current one
+    }
     if (m_current < 0 && m_state == State::Browse) {
         m_current = 0;
         m_bof = true;
@@ -149,8 +182,12 @@
         endInsertRows();
     if (m_current != current && !pending) {
         emit currentRowChanged(m_current);
-        if (current < 0)
+        if (current < 0) {
             emit recordChanged();
+            // The first record of an empty table: its details have rows to show now.
+            if (m_state == State::Browse)
+                updateMasterFilter();
+        }
     }
 }
 
@@ -161,8 +198,9 @@
     const qint64 id = refused.existingRowId();
     if (id <= 0)
         return;
-    if (rowOfRowId(id) < 0)
-        applyStoredChange(id);
+    // Also when the row is here already: it may have been given this file, or been deleted, by
+    // another workstation since it was read.
+    applyStoredChange(id);
     if (const int row = rowOfRowId(id); row >= 0)
         moveTo(row);
 }
